The field list domain fuzz target gives the second table less coverage than the first. Only the first table can be a feature class with a shape field, and the route identifier and measure field domains are asked only about the first table. A mistake that shows only for a feature class in second place, or for the second table asked about by itself, goes unseen. Let an input also make the second table a feature class with a chosen shape field, and have those single-table domains checked against each table. The first byte must keep its meaning, and the seeds should include such an input.

The fuzz body builds one or two tables from the input and then treats them unequally. The code that turns a table into a feature class reads data[0] and writes only to tables[0]: bit 1 sets featureClass, and the bits above it pick the shape from the table's fields. No corresponding code exists for tables[1], so the second table is always a plain table with an empty shape.

The same imbalance appears where the rules are checked. For a rule with ofMembers set, the value is the list of all tables. For any other rule, the value is elements[0] and the expected tables are just tables[0]. When the input has a second table, that table is built and added to the list, but a single-table domain never receives it as its value.

This matters because a list of two tables is where a per-table decision can go wrong. A domain that reads the shape field name from the first member and applies it to the whole list would pass today, unless the second table happened to hold a field of that same name. A second member with its own shape makes that kind of mistake much easier to reach. I am not claiming that the domains have this mistake, only that the target is badly placed to find it.

The first question is where the second table's choice comes from. The first byte has no spare bits: bit 0 chooses the number of tables, bit 1 the feature class, and all the remaining bits go into the shape index. Taking some of them would change which shape an existing input selects. I therefore leave the first byte alone and look for room elsewhere in the input.

That room is at the end. After each table the reading loop runs ++at, which steps over the byte that ended the table, so once both tables are read, at points just past the second table's end. Whatever follows is ignored today. I read one byte there, when it exists, with the same meaning for tables[1] as the first byte has for tables[0]. An input that stops at or before that point decodes exactly as it does now, and one with bytes beyond it can now describe a feature class.

An option byte placed before the second table's fields would also work, but it would shift every field of that table in existing two-table inputs. A reserved type byte would take a value that currently decodes to a field type. The trailing byte costs neither, and the fuzzer can find it simply by appending to an input.

Since both tables now need the same decoding, I move it into a small function, ReadShape, which takes a table and a byte. It returns at once when bit 1 is clear; otherwise it sets featureClass and, if the table has fields, picks the shape with (bits >> 2) % table.fields.size(). For the first table this is the computation that is there now, with data[0] passed in. Bit 0 means nothing in the second table's byte, and I leave it ignored.

The bounds need care. The trailing byte may be read only when there are two tables and at < size. If the input ends inside or right after the second table, the final ++at leaves at equal to size or beyond it, and the condition is false. A second table without fields can still become a feature class; it then has an empty shape, just as the first table does today in that situation, and the modulo by zero is avoided by the same emptiness test.

For the checks, I move the body of the rule loop into a function, CheckRule, which takes the rule, the value and the tables that the value stands for. The loop then calls it once with the list and all tables when ofMembers is set, and otherwise once per table with that table's element. Nesting another loop inside the existing body would do the same work, but it would push an already long block one level deeper inside the try. A function also makes the pairing of value and expected tables explicit at each call.

CheckRule creates a new domain object on every call, so the answer for the second table comes from a fresh object, as the first one's does. Reusing one domain for two values might be an interesting test too, but it is a separate question and would blur the cause of a failure here. Every existing check moves over with its condition unchanged: the offered names must equal the expected ones, choices must be absent exactly when no field is offered, and each choice must be an offered name. The calls still happen inside the try, so an exception escaping from a domain is still caught and reported.

Take an input whose first byte is 1. The first table holds "from" of type 3, then 0xFF; the second holds "rid" of type 1 and "Outline" of type 2, then 0xFF, then the byte 6. Today the 6 has no effect, so the second table is plain, and a list rule that leaves out shapes and takes these types expects "Outline" among the names. A single-table rule sees only "from" and never looks at the second table.

With the new reading, 6 has bit 1 set and 6 >> 2 is 1, so the second table becomes a feature class whose shape is its field at index 1, "Outline". The same list rule must now offer the first table's "from" and the second table's "rid", but not "Outline". A single-table rule that leaves out shapes and takes these types is asked twice: the first table must give "from" and the second "rid". If the final 6 is missing, the second table stays plain and the second question must give both "rid" and "Outline".

I want this input among the seeds, because the fuzzer would otherwise have to discover a complete second table, its end and a useful trailing byte by itself. Its shape field has an ordinary type, 2, rather than a geometry type, so that the field is left out because it is the shape and not merely because of its type. The first table stays plain in this seed, so that a domain looking only at the first member for a shape would be caught.

The comment at the top of the target documents the byte layout, so it has to describe the trailing byte and what ends a table, and it should say that the single-table domains are asked about each table. The comment above WriteSeeds lists the seeds and needs the new one. The price is at most one additional round of checks per single-table rule, and only for two-table inputs. The new expectations do rest on the domains treating each list member's shape separately, which the rules here probably already intend, but a run over the seeds should confirm it.

@@ -6,9 +6,13 @@
 // its own name), in the table's order; every choice must be an offered
 // name. No exception may escape.
 //
-// Bytes: the first says whether there are two tables and which field is a
-// feature class's shape; then per field a type byte, a length byte and
-// that many name characters (one byte each), up to eight fields a table.
+// Bytes: the first says whether there are two tables, and whether the first
+// is a feature class and which field is its shape; then per field a type
+// byte, a length byte and that many name characters (one byte each), up to
+// eight fields a table. The byte 0xFF ends a table; after eight fields any
+// byte does. A byte that follows the second table's end says of it what the
+// first byte says of the first table. The domains that take one table are
+// asked about each.
 #include "DomainFuzzing.h"
 
 #include "elemfound/DataElement.h"
@@ -41,6 +45,17 @@
     bool featureClass = false;
     std::wstring shape;
 };
+
+// Bit 1 of the byte makes the table a feature class, and the bits above it
+// choose its shape among its fields; without fields it has no shape.
+void ReadShape(TableSpec& table, std::uint8_t bits)
+{
+    if (!(bits & 2))
+        return;
+    table.featureClass = true;
+    if (!table.fields.empty())
+        table.shape = table.fields[(bits >> 2) % table.fields.size()].name;
+}
 
 // What each class takes, written out from its rule.
 struct ClassRule {
@@ -124,6 +139,34 @@
     return names;
 }
 
+// Asks a new domain of the class about the value, which stands for the
+// listed tables, and checks the fields and the choices it offers.
+void CheckRule(const ClassRule& rule, IGPValue* value, const std::vector<TableSpec>& listed)
+{
+    using namespace domainfuzzing;
+    ComPtr<IGPFieldDomain> domain;
+    VALUE_FUZZ_CHECK(OxCreateInstance(*rule.identity->clsid, domain) == S_OK);
+    const std::vector<std::wstring> offered = Offered(domain.get(), value, rule);
+    VALUE_FUZZ_CHECK(offered == Expected(rule, listed));
+
+    ComPtr<IArray> dependencies;
+    VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_ArrayObject, dependencies) == S_OK);
+    VALUE_FUZZ_CHECK(dependencies->Add(value) == S_OK);
+    ComPtr<IGPCodedValueDomain> choices;
+    const HRESULT chosen =
+        QueryAs<IGPChoiceList>(domain.get())->GetChoices(dependencies.get(), nullptr, choices.put());
+    VALUE_FUZZ_CHECK(chosen == S_OK);
+    VALUE_FUZZ_CHECK(offered.empty() == !choices);
+    LONG count = 0;
+    if (choices)
+        VALUE_FUZZ_CHECK(choices->get_CodeCount(&count) == S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        BString name;
+        VALUE_FUZZ_CHECK(choices->get_Name(i, name.put()) == S_OK);
+        VALUE_FUZZ_CHECK(std::find(offered.begin(), offered.end(), name.str()) != offered.end());
+    }
+}
+
 // The bytes of one field: its type, its name's length, its name.
 void AddField(fuzztarget::Bytes& bytes, std::uint8_t type, std::string_view name)
 {
@@ -135,7 +178,8 @@
 } // namespace
 
 // One table of every field type; two tables, one with a name holding a
-// point; a feature class whose second field is its shape.
+// point; a feature class whose second field is its shape; two tables, the
+// second a feature class whose second field is its shape.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
     Bytes all{0};
@@ -154,6 +198,14 @@
     AddField(shaped, 7, "Shape");
     AddField(shaped, 3, "Shape_Length");
     seeds.Add(shaped);
+    Bytes second{1};
+    AddField(second, 3, "from");
+    second.push_back(0xFF);
+    AddField(second, 1, "rid");
+    AddField(second, 2, "Outline");
+    second.push_back(0xFF);
+    second.push_back(2 | (1 << 2));
+    seeds.Add(second);
     seeds.Words(Text::Characters, {L".", L"Shape", L"OBJECTID", L"\xFF"});
 }
 
@@ -184,12 +236,11 @@
             }
             ++at;
         }
-        // The first byte's other bits: a feature class and its shape field.
-        if (data[0] & 2) {
-            tables[0].featureClass = true;
-            if (!tables[0].fields.empty())
-                tables[0].shape = tables[0].fields[(data[0] >> 2) % tables[0].fields.size()].name;
-        }
+        // The first byte's other bits: a feature class and its shape field;
+        // a byte after the second table's end: the same for that table.
+        ReadShape(tables[0], data[0]);
+        if (tables.size() == 2 && at < size)
+            ReadShape(tables[1], data[at]);
 
         std::vector<ComPtr<IGPValue>> elements;
         for (const TableSpec& table : tables)
@@ -202,30 +253,12 @@
 
         const auto listValue = QueryAs<IGPValue>(members.get());
         for (const ClassRule& rule : kRules) {
-            ComPtr<IGPFieldDomain> domain;
-            VALUE_FUZZ_CHECK(OxCreateInstance(*rule.identity->clsid, domain) == S_OK);
-            IGPValue* value = rule.ofMembers ? listValue.get() : elements[0].get();
-            const std::vector<TableSpec> listed =
-                rule.ofMembers ? tables : std::vector<TableSpec>{tables[0]};
-            const std::vector<std::wstring> offered = Offered(domain.get(), value, rule);
-            VALUE_FUZZ_CHECK(offered == Expected(rule, listed));
-
-            ComPtr<IArray> dependencies;
-            VALUE_FUZZ_CHECK(OxCreateInstance(CLSID_ArrayObject, dependencies) == S_OK);
-            VALUE_FUZZ_CHECK(dependencies->Add(value) == S_OK);
-            ComPtr<IGPCodedValueDomain> choices;
-            const HRESULT chosen =
-                QueryAs<IGPChoiceList>(domain.get())->GetChoices(dependencies.get(), nullptr, choices.put());
-            VALUE_FUZZ_CHECK(chosen == S_OK);
-            VALUE_FUZZ_CHECK(offered.empty() == !choices);
-            LONG count = 0;
-            if (choices)
-                VALUE_FUZZ_CHECK(choices->get_CodeCount(&count) == S_OK);
-            for (LONG i = 0; i < count; ++i) {
-                BString name;
-                VALUE_FUZZ_CHECK(choices->get_Name(i, name.put()) == S_OK);
-                VALUE_FUZZ_CHECK(std::find(offered.begin(), offered.end(), name.str()) != offered.end());
+            if (rule.ofMembers) {
+                CheckRule(rule, listValue.get(), tables);
+                continue;
             }
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                CheckRule(rule, elements[i].get(), std::vector<TableSpec>{tables[i]});
         }
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
